The three power-up states of the main shooter (power ball, speed-up and freeze) are handled by hand in too many places. Which flag belongs to which lock is spelled out separately in the reset at the start of a run, in the per-frame handling and in the routines that clear the flags. The 1.2-second flash interval is written three times. One wrong pairing would leave a state on for good or stop its overlay from flashing.

Please rework this so that the pairing and the flash interval are each stated once. Durations, colours, log texts and flash behaviour must stay as they are.

Each power-up state consists of three booleans: the state itself, a lock that says its end timer is already waiting, and a lock that says its overlay has flashed and must cool down. For speed these are `spedUp`, `runningSpeed` and `ranSped`; for freeze they are `frozen`, `runningFrozen` and `ranFrozen`; for the power ball they are `isPower`, `running_` and `ranLerp`. The names do not follow one pattern, so nobody can derive the third name from the first two.

Today that grouping exists only implicitly. `start` lists the record's flags in one long assignment chain, `powerUpStates` makes six calls that each name a state and one of its locks, and every clearing routine names its flags again. Nothing ties these places together, and because all the flags are plain `bool`, the compiler accepts any mix-up.

Such a mix-up would be hard to notice. If the speed timer were started against `runningFrozen` while `deactivateSpeed` still cleared `runningSpeed`, the first speed-up would set a lock that its own routine never opens. The next speed-up would then find the lock closed, no timer would start, and the state would stay on. I find no such error in the present lines, but their layout invites one as soon as somebody touches a state.

The core of my change is a small `StateFlags` struct with three references, `on`, `endPending` and `coolingDown`, and one function, `powerUpFlags`, that binds them for the three states. `start`, `powerUpStates` and the routines that end a state all go through it, so the grouping is written down once and the places that use it read by role instead of by historical name.

References suit this better than copies, because the flags have to stay where they are. The record is game-wide, and other components probably raise `spedUp` or `frozen` directly, so the fields must keep their names and their storage. The struct owns nothing; it only says which existing flags belong together.

The power ball is the awkward case, since its end lock is the private member `running_` and not a field of the record. A free function cannot reach that member, so `powerUpFlags` takes it as an argument and the member functions pass it in. Moving the lock into the record next to `runningSpeed` would be more regular, but that means changing another file for no gain in behaviour.

I also considered a table that holds the overlay, the colour and the routines as well. The routines are private members, so such a table could only be built inside a member function, and `start` could not share it without a new declaration in the class. Keeping the flags in the shared helper and leaving overlay, colour and routines as arguments of the per-frame calls avoids that.

In `powerUpStates` the separate `flash` and `timer` lambdas become one lambda, `run`, called once per state. It starts the end timer if the state is on and no timer waits, and then either flashes the overlay or fades it. At present the power ball flashes before its timer starts, while speed and freeze do it the other way round. The order does not matter: the timer part reads and writes only `endPending`, the flash part only `coolingDown`, and neither changes `on`, since a routine started here runs only up to its first wait.

The clearing routines share their shape too. `ranWarningFunctionFalse`, `ranLerpFunctionFalse`, `ranSpedFunctionFalse` and `ranFrozenFunctionFalse` all wait and then clear one flag, so each can return `openAfter` with its wait and its lock. `deactivateSpeed` and `deactivateFreeze` can return `endAfter` in the same way. I keep all these member functions, because the class declares them and `run` takes pointers to the state ones. They simply stop being coroutines themselves and hand back a `Routine` made by a helper.

Lifetime needs a check, because a coroutine parameter of type `bool&` stores a reference in the coroutine frame. The record is never destroyed, so its flags are safe. `ranWarningFunction_` and `running_` live in the component, and a started routine ends with the component's object, which is the same guarantee that today's routines rely on when they write those members through `this`. `StateFlags` is passed to `endAfter` by value, so the frame holds its own copy of the three references and does not depend on a temporary.

`powerBallDeactivate` remains a coroutine of its own, since it logs, resets the fire power and restores `bullet` before the state ends. Only its last step changes: it calls `end()` on the power flags, which lowers `on` and opens `endPending` with no wait in between. That property matters, because a lock that opened while the state was still on would let the next update start a second timer. The explanation therefore moves to `end()`, where it now covers all three states.

Take a speed-up raised at game time 10.0 with both locks open. Under the present lines `runningSpeed` and `ranSped` become true, `yellowImage` takes `yellowFade`, and `ranSped` falls in the first frame at or after 11.2, so the overlay flashes again while `spedUp` holds. Under the new lines `run` sets the same two flags through `endPending` and `coolingDown`, assigns the same colour, and `openAfter` waits the same 1.2 seconds, now taken from `kFlashCoolDown`. When the speed time is over, `spedUp` and `runningSpeed` fall together in both versions.

Now take a run that begins with `spedUp` and `runningSpeed` both left true by the last one. The present chain in `start` sets both to false, and so does `clear()`. The one difference in `start` is that `running_` is now cleared as well. It is false by default and `start` runs once, before the first update, so nothing observable changes. `warning` and `firedFireBall` are not power-up states, so they keep an explicit assignment of their own.

Tests should pin the grouping for each state separately: raise one state, step past its duration, and check that its flag and its end lock are both down while the other two states were never touched. Raising the same state a second time should then start a new timer, which proves that the right lock opened. Another case should leave all the record's flags raised before `start` and expect them false afterwards, and a third should check that a lasting state sets its overlay colour again after 1.2 seconds but not earlier.

@@ -3,7 +3,7 @@
  * skin, start clears the state flags and refills the stocks, and update handles the states before
  * it aims and fires. The flags are game-wide: a raised one makes powerUpStates start a routine
  * that waits and then clears it. Separate lock flags keep a routine from being started again while
- * it waits.
+ * it waits; powerUpFlags says which locks belong to which state.
  */
 #include "shooting/Target.hpp"
 
@@ -27,6 +27,65 @@
 namespace game {
 
 using platform::Color;
+
+namespace {
+
+// Seconds from one flash of an overlay to the next while its state stays on.
+constexpr float kFlashCoolDown = 1.2f;
+// Seconds after a warning flash before the next one.
+constexpr float kWarningCoolDown = 0.5f;
+
+// The flags of one power-up state. It only refers to them; they live in the game-wide record or in
+// the shooter.
+struct StateFlags {
+  bool& on;           // the state itself
+  bool& endPending;   // lock: the timer that ends the state is waiting
+  bool& coolingDown;  // lock: the overlay has flashed and may not flash again yet
+
+  void clear() const { on = endPending = coolingDown = false; }
+  // Both flags fall with no wait between them. If the lock opened while the state stayed on, the
+  // next update would start a second timer.
+  void end() const {
+    on = false;
+    endPending = false;
+  }
+};
+
+struct PowerUpFlags {
+  StateFlags power;
+  StateFlags speed;
+  StateFlags freeze;
+
+  void clear() const {
+    power.clear();
+    speed.clear();
+    freeze.clear();
+  }
+};
+
+// The one place that pairs each state with its locks. The end lock of the power ball is a member
+// of the shooter, so the caller hands it in.
+PowerUpFlags powerUpFlags(bool& powerEndPending) {
+  auto& t = gameState().Target;
+  return {{t.isPower, powerEndPending, t.ranLerp},
+          {t.spedUp, t.runningSpeed, t.ranSped},
+          {t.frozen, t.runningFrozen, t.ranFrozen}};
+}
+
+// Opens a lock after a wait. The lock must live in the record or in the component that starts the
+// routine, so that it outlives the wait.
+platform::Routine openAfter(float seconds, bool& lock) {
+  co_await platform::wait(seconds);
+  lock = false;
+}
+
+// Ends a state after a wait; its flags must live as long as the lock of openAfter.
+platform::Routine endAfter(float seconds, StateFlags state) {
+  co_await platform::wait(seconds);
+  state.end();
+}
+
+}  // namespace
 
 void Target::awake() {
   GameState& g = gameState();
@@ -61,8 +120,8 @@
   auto& t = g.Target;
   // Game-wide flags can carry over from the last run: a leftover spedUp would flash at once, and a
   // leftover runningSpeed would keep the speed timer from starting.
-  t.isPower = t.warning = t.firedFireBall = t.spedUp = t.runningSpeed = t.ranSped = t.ranLerp =
-      t.frozen = t.runningFrozen = t.ranFrozen = false;
+  powerUpFlags(running_).clear();
+  t.warning = t.firedFireBall = false;
   auto& pc = g.PlayerController;
   pc.balls = pc.numberBalls = pc.ballsAlgorithm;
   pc.rightBalls = pc.rightNumberBalls = pc.rightBallsAlgorithm;
@@ -106,36 +165,31 @@
     fade(colourOf(damageImage));
   }
 
-  // A state's overlay flashes when its cool-down is over and fades between.
-  auto flash = [&](bool on, bool& coolingDown, platform::Routine (Target::*coolDown)(),
-                   platform::Image* image, Color colour) {
-    // While the state stays on, the colour is set anew about every 1.2 seconds, the wait in the
-    // three cool-down routines.
-    if (on && !coolingDown) {
-      coolingDown = true;
+  // One frame of one state: its end timer first, then its overlay.
+  auto run = [&](const StateFlags& state, platform::Routine (Target::*end)(),
+                 platform::Routine (Target::*coolDown)(), platform::Image* image, Color colour) {
+    // One end timer per state: raising the state again while its timer waits does not extend it;
+    // it still ends with the first timer.
+    if (state.on && !state.endPending) {
+      state.endPending = true;
+      startRoutine((this->*end)());
+    }
+    // The overlay flashes when its cool-down is over and fades between, so while the state stays
+    // on the colour is set anew about every kFlashCoolDown seconds.
+    if (state.on && !state.coolingDown) {
+      state.coolingDown = true;
       startRoutine((this->*coolDown)());
       colourOf(image) = colour;
     } else {
       fade(colourOf(image));
     }
   };
-  // One end timer per state, however often the state is raised meanwhile.
-  auto timer = [&](bool on, bool& pending, platform::Routine (Target::*end)()) {
-    // Raising the state again while its timer waits does not extend it; it still ends with the
-    // first timer.
-    if (on && !pending) {
-      pending = true;
-      startRoutine((this->*end)());
-    }
-  };
-  // In each call the second flag is the lock: a flash lock opens after 1.2 seconds, a timer lock
-  // together with its state.
-  flash(t.isPower, t.ranLerp, &Target::ranLerpFunctionFalse, redImage, redFade);
-  timer(t.isPower, running_, &Target::powerBallDeactivate);
-  timer(t.spedUp, t.runningSpeed, &Target::deactivateSpeed);
-  flash(t.spedUp, t.ranSped, &Target::ranSpedFunctionFalse, yellowImage, yellowFade);
-  timer(t.frozen, t.runningFrozen, &Target::deactivateFreeze);
-  flash(t.frozen, t.ranFrozen, &Target::ranFrozenFunctionFalse, blueImage, blueFade);
+  const PowerUpFlags flags = powerUpFlags(running_);
+  run(flags.power, &Target::powerBallDeactivate, &Target::ranLerpFunctionFalse, redImage, redFade);
+  run(flags.speed, &Target::deactivateSpeed, &Target::ranSpedFunctionFalse, yellowImage,
+      yellowFade);
+  run(flags.freeze, &Target::deactivateFreeze, &Target::ranFrozenFunctionFalse, blueImage,
+      blueFade);
 }
 
 void Target::aimAndFire() {
@@ -187,13 +241,11 @@
 }
 
 platform::Routine Target::ranWarningFunctionFalse() {
-  co_await platform::wait(0.5f);
-  ranWarningFunction_ = false;
+  return openAfter(kWarningCoolDown, ranWarningFunction_);
 }
 
 platform::Routine Target::ranLerpFunctionFalse() {
-  co_await platform::wait(1.2f);
-  gameState().Target.ranLerp = false;
+  return openAfter(kFlashCoolDown, powerUpFlags(running_).power.coolingDown);
 }
 
 platform::Routine Target::powerBallDeactivate() {
@@ -205,32 +257,23 @@
   g.PlayerController.firePower = g.PlayerController.firePowerAlgorithm;
   // Restores the main slot only; each side shooter restores its own after its own wait.
   g.Target.bullet = g.Target.bulletPlaceHolder;
-  // Both flags fall with no wait between them. If the lock opened while isPower stayed on, the
-  // next update would start a second timer.
-  g.Target.isPower = false;
-  running_ = false;
+  powerUpFlags(running_).power.end();
 }
 
 platform::Routine Target::deactivateSpeed() {
-  co_await platform::wait(PowerUpDurations::kSpeedUpSeconds);
-  gameState().Target.spedUp = false;
-  gameState().Target.runningSpeed = false;
+  return endAfter(PowerUpDurations::kSpeedUpSeconds, powerUpFlags(running_).speed);
 }
 
 platform::Routine Target::ranSpedFunctionFalse() {
-  co_await platform::wait(1.2f);
-  gameState().Target.ranSped = false;
+  return openAfter(kFlashCoolDown, powerUpFlags(running_).speed.coolingDown);
 }
 
 platform::Routine Target::deactivateFreeze() {
-  co_await platform::wait(PowerUpDurations::kFreezeSeconds);
-  gameState().Target.frozen = false;
-  gameState().Target.runningFrozen = false;
+  return endAfter(PowerUpDurations::kFreezeSeconds, powerUpFlags(running_).freeze);
 }
 
 platform::Routine Target::ranFrozenFunctionFalse() {
-  co_await platform::wait(1.2f);
-  gameState().Target.ranFrozen = false;
+  return openAfter(kFlashCoolDown, powerUpFlags(running_).freeze.coolingDown);
 }
 
 }  // namespace game
